The hand-built runs in the geometry tests crystallise olivine and nothing else, and the long-run test compares the drawn pile with the phase masses only as one sum over all phases. Pixels credited to the wrong phase, or drawn before that phase starts to crystallise, would pass as long as the total is right. We want tests with a second phase, including one that starts late, showing that each phase is drawn with its own mass at every step in pixel mode, that absurdly small cells stay bounded, and that block layers are proportional to phase mass.

The helper `CrystallisingRun` puts a single entry, `olivine {1}`, into `cumulate_phases` at each of its three steps. A test built on it can say how much is piled up, but it cannot say whether the pile is split correctly between phases, because there is nothing to split.

The long-run test does not close that gap. It adds the step mass of every phase into one `expected`, adds the quad heights of every buffer in `g.cumulate` into one `pile`, and compares the two. If 4 g of one phase were drawn in the buffer of another, both sums would stay the same and the assertion would still hold. The user would see the wrong colour in the chamber, since each `PixelBuffer` carries one colour for all its pixels.

The smallest useful step is to let the helper crystallise a second phase. I give it two more parameters with defaults: `feldspar_mass`, 0 by default, and `feldspar_from`, 1 by default. With no feldspar mass the second phase is not put into the list at all and `m_cumulate_total` comes out as `step_mass * s`, so calls such as `CrystallisingRun(200.0)` and `CrystallisingRun(200.0, 20.0)` get the run they get today.

A late phase deserves its own parameter. Before `feldspar_from` the phase is still listed, with a step mass and a total of 0. This matters because `PixelGeometry::cumulate` follows the phases of step 1, so a phase missing from step 1 would have no documented place there. Listing it with zero mass is also probably what a loaded workbook gives, since the loader keeps every phase column at every step.

I considered tightening the long-run test to compare phase by phase instead. That run comes from a generator with many phases and small step masses, and its assertion allows one cell of error on the whole pile. Whether each phase alone stays within one cell there depends on how the placement treats leftover fractions, which I would have to check first. A small run with masses that come to whole numbers of cells avoids that question and makes a failure easy to read.

To measure a single phase I need the height of its quads, which is what the lambda `quad_height` in the long-run test computes. I move it into the anonymous namespace as `QuadHeight` and add `QuadHeights` for a half-open range of quads. The long-run test then uses the same functions, so the vertex arithmetic stands in one place. Its assertions keep their operands and tolerances, and `quads_seen[b]` still ends at `quads` after each step.

Take `CrystallisingRun(200.0, 12.0, 8.0, 2)` as an example. The drawing total is 200 g, so a cell holds 200 / 2000 = 0.1 g. Olivine gets 120 cells at each step and feldspar gets none at step 1 and 80 at each of steps 2 and 3. After step 3 the olivine quads should add up to 360 cells, or 9000 units of height, and the feldspar quads to 160 cells, or 4000 units.

A check on the total alone would only see 520 cells in that example. If the two buffers were swapped it would still see 520 and pass. The new pixel test reads 36 g against the olivine buffer and 16 g against the feldspar buffer, so a swap misses by 20 g, while the tolerance is one cell, 0.1 g. I keep one cell as the tolerance because the long-run test already accepts that much.

The same test pins down three further things. The buffers are named `olivine {1}` and `feldspar {1}` in that order, since the header promises the order of step 1's phases. `index_count_by_step` has one entry per step. A phase whose total is still 0 has no quads, which is stricter than the one-cell tolerance and catches a single stray pixel before the phase begins. Running it with feldspar starting at step 1, 2 and 3 covers the phase that is there throughout as well as the late ones.

The small-scale case needs a version with two phases, because a limit applied separately to each phase would let a column grow past its bound once there are two. With a final magma mass of 1e-6 g, 50 g of each phase per step asks for an enormous number of cells. The new test requires that each column stays at or below 2000 units plus one cell of 25, and that the last entry of `index_count_by_step` matches the indices in each buffer. I do not ask how the two phases share the room there, because nothing I know of promises a particular split.

`OrdinaryScalePlacesTheWholeMass` sums `cumulate_height` over the columns but does not look at the quads. The columns are the bookkeeping and the mesh is what reaches the screen, so I also compare the heights of the olivine quads with that sum. For 20 g per step both should come to 15000 units, and again I allow one cell for rounding.

Block mode has the same gap in simpler form. Its layers are documented as mass-proportional rectangles, with the layers of all steps following one another. With two phases I expect two quads per step, `cumulate_first` at 0, 2 and 4, and 24 vertices in `blocks`. A phase with zero mass should still count as a layer; I take that as the existing behaviour for zero-mass slices, so the late phase does not change these numbers.

For the heights I compare the lower layer of a step with the taller one rather than asserting absolute units. With 12 g and 8 g the ratio is 8 / 12, about 0.667, and before feldspar starts it is 0. This leaves open which phase lies at the bottom and how the total is scaled, neither of which is the point of the test. If both heights were zero or not numbers, the ratio would not be a number and `EXPECT_NEAR` would fail, so an empty drawing cannot pass.

Nothing outside the tests has to change. The new code relies on the fields of `PixelGeometry`, `BlockGeometry` and `Run` and on `PhaseList::at`, all declared in headers the tests use. In the new tests that hold a run in a variable I write its type as `::Run`, as the wallrock test does, because inside a test body the plain name would find the member of the googletest base class.

@@ -14,17 +14,35 @@
 
 namespace {
 
-// Three FC steps crystallising `step_mass` of olivine each; the last step's magma mass
-// sets the drawing total and so the scale of the cells.
-Run CrystallisingRun(double final_magma, double step_mass = 50.0) {
+// The drawn height of a quad: between its top-left and its bottom-left vertex.
+double QuadHeight(const Mesh& m, std::size_t quad) {
+    return std::fabs(m.vertices[quad * 20 + 1 + 5] - m.vertices[quad * 20 + 1]);
+}
+
+// The drawn heights of the quads first .. last - 1, added up.
+double QuadHeights(const Mesh& m, std::size_t first, std::size_t last) {
+    double height = 0;
+    for (std::size_t q = first; q < last; ++q) height += QuadHeight(m, q);
+    return height;
+}
+
+// Three FC steps crystallising `step_mass` of olivine each and, given a `feldspar_mass`,
+// that much feldspar at each step from `feldspar_from` on (before it, feldspar is listed
+// without mass); the last step's magma mass sets the drawing total and so the scale of
+// the cells.
+Run CrystallisingRun(double final_magma, double step_mass = 50.0, double feldspar_mass = 0.0, int feldspar_from = 1) {
     Run run;
     for (int s = 1; s <= 3; ++s) {
         VarnokState state;
         state.step = s;
         state.m_magma = s == 3 ? final_magma : 200.0;
         state.m_melt = state.m_magma;
-        state.m_cumulate_total = step_mass * s;
+        const double feldspar_step = s < feldspar_from ? 0.0 : feldspar_mass;
+        const double feldspar_total = feldspar_step * (s - feldspar_from + 1);
+        state.m_cumulate_total = step_mass * s + feldspar_total;
         state.cumulate_phases.emplace("olivine {1}", std::make_pair(step_mass, step_mass * s));
+        if (feldspar_mass > 0)
+            state.cumulate_phases.emplace("feldspar {1}", std::make_pair(feldspar_step, feldspar_total));
         run.steps.emplace(s, state);
     }
     run.max_mass = static_cast<float>(final_magma);
@@ -57,6 +75,52 @@
     double height = 0;
     for (const Column& c : g.columns) height += c.cumulate_height;
     EXPECT_NEAR(height, 3 * 20.0 / (200.0 / 2000.0) * 25.0, 1e-2);
+    // The pixels drawn are the pile the columns hold.
+    ASSERT_EQ(g.cumulate.size(), 1u);
+    const Mesh& olivine = g.cumulate[0].mesh;
+    EXPECT_NEAR(QuadHeights(olivine, 0, olivine.indices.size() / 6), height, kCellHeight);
+}
+
+// Two phases in one pile: each has its own pixels, in the order step 1 lists the phases,
+// and at every step they hold that phase's mass so far within one cell. A phase that
+// starts late has no pixel before it does.
+TEST(PixelGeometry, EachPhaseIsDrawnWithItsOwnMass) {
+    PhaseColors colors;
+    for (int feldspar_from : {1, 2, 3}) {
+        SCOPED_TRACE(feldspar_from);
+        const ::Run run = CrystallisingRun(200.0, 12.0, 8.0, feldspar_from);
+        const PixelGeometry g = BuildPixelGeometry(run, colors);
+        ASSERT_EQ(g.cumulate.size(), 2u);
+        EXPECT_EQ(g.cumulate[0].name, "olivine {1}");
+        EXPECT_EQ(g.cumulate[1].name, "feldspar {1}");
+        for (const PixelBuffer& phase : g.cumulate) {
+            SCOPED_TRACE(phase.name);
+            ASSERT_EQ(phase.index_count_by_step.size(), run.steps.size());
+            for (const auto& [number, state] : run.steps) {
+                const std::size_t quads = phase.index_count_by_step[static_cast<std::size_t>(number - 1)] / 6;
+                const double mass = state.cumulate_phases.at(phase.name).second;
+                if (mass == 0) {
+                    EXPECT_EQ(quads, 0u) << "step " << number;
+                }
+                EXPECT_NEAR(QuadHeights(phase.mesh, 0, quads) / kCellHeight * g.unit_mass, mass, g.unit_mass)
+                    << "step " << number;
+            }
+        }
+    }
+}
+
+// The bound on a column holds for its phases together, not for each of them.
+TEST(PixelGeometry, AbsurdlySmallCellsOfTwoPhasesStayBounded) {
+    PhaseColors colors;
+    for (double final_magma : {1e-6, 1e-3, 1e-12}) {
+        SCOPED_TRACE(final_magma);
+        const PixelGeometry g = BuildPixelGeometry(CrystallisingRun(final_magma, 50.0, 50.0), colors);
+        ASSERT_EQ(g.cumulate.size(), 2u);
+        EXPECT_GT(g.cumulate[0].mesh.indices.size(), 0u);
+        for (const PixelBuffer& phase : g.cumulate)
+            EXPECT_EQ(phase.index_count_by_step.back(), phase.mesh.indices.size()) << phase.name;
+        for (const Column& c : g.columns) EXPECT_LE(c.cumulate_height, 2000.0f + 25.0f);
+    }
 }
 
 // A long generated run in balance: at every step the pixel pile holds the sum of the
@@ -71,9 +135,6 @@
     const PixelGeometry g = BuildPixelGeometry(model.run, model.colors);
     const double cell_mass = g.unit_mass;
 
-    auto quad_height = [](const Mesh& m, std::size_t quad) {
-        return std::fabs(m.vertices[quad * 20 + 1 + 5] - m.vertices[quad * 20 + 1]);  // bottom-left y - top-left y
-    };
     double expected = 0;
     std::vector<std::size_t> quads_seen(g.cumulate.size(), 0);
     double pile = 0;
@@ -83,7 +144,8 @@
             if (masses.first > 1e-5) expected += masses.first;
         for (std::size_t b = 0; b < g.cumulate.size(); ++b) {
             const std::size_t quads = g.cumulate[b].index_count_by_step[static_cast<std::size_t>(step)] / 6;
-            for (; quads_seen[b] < quads; ++quads_seen[b]) pile += quad_height(g.cumulate[b].mesh, quads_seen[b]);
+            pile += QuadHeights(g.cumulate[b].mesh, quads_seen[b], quads);
+            quads_seen[b] = quads;
         }
         ASSERT_NEAR(pile / kCellHeight * cell_mass, expected, cell_mass) << "step " << number;
 
@@ -94,7 +156,7 @@
         double melt_height = 0;
         for (std::size_t q = first; q < first + kPixelColumns; ++q) {
             ASSERT_GE(melt.vertices[q * 20 + 1], -1000.0f - 1e-3f) << "step " << number << " column " << q - first;
-            melt_height += quad_height(melt, q);
+            melt_height += QuadHeight(melt, q);
         }
         // ... and hold the melt of the data, fluid and crystals taken out (resorbed
         // crystals, which the pile never gives back, aside).
@@ -103,6 +165,31 @@
         ++step;
     }
     EXPECT_GT(expected, 50.0);
+}
+
+// Every step has one layer per phase, a phase without mass included, and the layers of
+// the steps follow one another; within a step their heights are as the step masses.
+TEST(BlockGeometry, LayersAreProportionalToPhaseMass) {
+    PhaseColors colors;
+    for (int feldspar_from : {1, 2, 3}) {
+        SCOPED_TRACE(feldspar_from);
+        const ::Run run = CrystallisingRun(200.0, 12.0, 8.0, feldspar_from);
+        const BlockGeometry g = BuildBlockGeometry(run, colors);
+        ASSERT_EQ(g.steps.size(), run.steps.size());
+        ASSERT_EQ(g.blocks.VertexCount(), 4u * 2u * run.steps.size());
+        for (const auto& [number, state] : run.steps) {
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            const BlockStep& s = g.steps[index];
+            ASSERT_EQ(s.cumulate_first, 2u * index) << "step " << number;
+            ASSERT_EQ(s.cumulate_quads, 2u) << "step " << number;
+            // Olivine always has the greater mass: the lower layer is feldspar's.
+            const double a = QuadHeight(g.blocks, s.cumulate_first);
+            const double b = QuadHeight(g.blocks, s.cumulate_first + 1);
+            const double mass_ratio =
+                state.cumulate_phases.at("feldspar {1}").first / state.cumulate_phases.at("olivine {1}").first;
+            EXPECT_NEAR(a > b ? b / a : a / b, mass_ratio, 1e-3) << "step " << number;
+        }
+    }
 }
 
 TEST(BlockGeometry, HiddenWallrockIsNotDrawn) {
